The on-disk autostart checks sit in one long test, so a failure early on hides the later ones, and a machine without desktop-file-validate passes with no sign that validation was left out. The fixture also leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Please give each behaviour its own test, report missing validation as skipped, and restore the environment exactly. Please also cover the default entry path, the written entry matching the reported command, an app folder containing a line break, and switching on again after a Hidden=true line.

WrittenValidatedAndRemoved walks one entry through its whole life: the path, writing, validation, the Hidden=true line and removal. Several of these steps are ASSERT checks, which end the test at once. If the validator process does not finish, for instance, nothing after it runs, and the result says nothing about whether a hidden entry is detected or an entry can be removed. The name of the failing test does not tell which behaviour broke either.

The validator step has a quieter problem. When findExecutable returns an empty string, the block under `if (!validator.isEmpty())` is passed over and the test still counts as passed. A machine without desktop-file-validate therefore looks exactly like one where the entry was validated. GoogleTest has GTEST_SKIP for this, but it leaves the whole test body, so using it inside the present test would also lose the removal checks. Validation needs a test of its own before it can be skipped honestly.

The fixture is the other weak point. SetUp reads the old value with qgetenv, and TearDown always calls qputenv with m_saved. If XDG_CONFIG_HOME was unset before, m_saved is empty and TearDown leaves the variable set to an empty string, so qEnvironmentVariableIsSet gives true where it gave false before the test. I want a flag taken in SetUp next to the value, and qunsetenv in TearDown when the flag is false. With a previous value of /home/u/.config, both the present and the new TearDown put that same string back.

I could test m_saved.isNull() instead of keeping a flag, but that leans on the difference between a null and an empty QByteArray, which is easy to misread. qEnvironmentVariableIsSet asks the actual question, and m_wasSet makes the two cases in TearDown plain. A variable that was set to an empty string also keeps that state.

SetUp should also refuse to go on when the temporary folder could not be created. In that case config.path() is empty, and an empty XDG_CONFIG_HOME would probably send the entry to the real home folder of whoever runs the tests. An ASSERT_TRUE on config.isValid() prevents that, because GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, so the flag and the old value have to be saved before the assertion.

Since several tests now need the expected location of the entry, it belongs in the fixture. I keep the name path, so the checks that already use it read as before. It is initialised from config.path(), which means it must be declared after config, because members are initialised in declaration order.

The path check becomes a separate test with a second half. XdgAutostart is documented to use ~/.config/autostart by default, and nothing in the present on-disk test exercises that. After qunsetenv, entryPath() should be QDir::homePath() followed by /.config/autostart/jp.example.kemurina.desktop. This test only asks for the path and writes nothing, so the real home folder stays untouched, and TearDown restores the variable whatever state it had.

The writing test keeps its checks of enabled() and the Path line, and compares the whole file with autostartEntry applied to the result of command(). The Path check alone would accept a file whose Exec line names a different program from the one command() reports. The header describes command() as what would be started at login and autostartEntry as the entry that starts it, so the two should agree byte for byte. I build the expectation from those functions because the program path depends on where the test binary lives and whether a launcher is installed.

The refusal needs its own case. The header says setEnabled returns false when no command can be written, and that a control character in a path is such a case. With an app folder ending in /a and b separated by a line break, command() should hold no value, setEnabled(true) should return false, enabled() should stay false and no file should exist at path. I do not test what happens to an entry that is already there when the refusal comes, because the documented behaviour does not settle that.

For the Hidden=true line, the present test goes straight from the switched-off entry to removal. A user may well switch autostart on again in the program instead, and then the entry has to be written anew. The sharper sequence is to enable, append Hidden=true, see enabled() return false, call setEnabled(true) and see enabled() return true. If the old line survived that write, the last check would fail.

Removal then gets a test that prepares its own hidden entry, so it still covers deleting an entry that enabled() reports as off. The file must be gone afterwards, and a second setEnabled(false) must still succeed. The existing checks all survive the split, with each test creating the entry it needs in its own temporary folder. The extra setup lines are a fair price for tests that fail independently. The comment at the top of the file also has to describe the new restore behaviour, since putting the old value back is only one of the two cases.

@@ -2,7 +2,8 @@
  * Tests the desktop autostart entry. It checks which command and working folder the entry
  * launches, how its Exec and Path lines escape reserved characters, and how XdgAutostart writes,
  * detects and removes the entry. The fixture points XDG_CONFIG_HOME at a temporary folder in SetUp
- * and puts the old value back in TearDown, so the entry path resolves inside that folder.
+ * so the entry path resolves inside that folder. TearDown puts the old value back, or unsets the
+ * variable again where there was none.
  */
 #include "platform/linux/XdgAutostart.h"
 #include "support/Files.h"
@@ -54,42 +55,89 @@
   protected:
     void SetUp() override {
         // The old value is saved first, so TearDown can restore it for later tests.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_saved = qgetenv("XDG_CONFIG_HOME");
+        // Without the folder its path is empty, which could lead the tests to the real home.
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     QTemporaryDir config;
     QTemporaryDir appDir;
+    // Where the entry belongs; declared after config, whose path it is built from.
+    const QString path = config.path() + "/autostart/jp.example.kemurina.desktop";
 
   private:
+    bool m_wasSet = false;
     QByteArray m_saved;
 };
 
-TEST_F(AutostartOnDisk, WrittenValidatedAndRemoved) {
+TEST_F(AutostartOnDisk, EntryPathFollowsTheConfigHome) {
+    EXPECT_EQ(XdgAutostart::entryPath(), path);
+    // The default lies in the real home, so it is only asked for and nothing is written there.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostart::entryPath(),
+              QDir::homePath() + "/.config/autostart/jp.example.kemurina.desktop");
+}
+
+TEST_F(AutostartOnDisk, WrittenWithTheReportedCommand) {
     const XdgAutostart autostart(appDir.path());
-    const QString path = config.path() + "/autostart/jp.example.kemurina.desktop";
-    EXPECT_EQ(XdgAutostart::entryPath(), path);
     EXPECT_FALSE(autostart.enabled());
     ASSERT_TRUE(autostart.setEnabled(true));
     EXPECT_TRUE(autostart.enabled());
     // The Path line holds the app folder given to the constructor.
     EXPECT_TRUE(fileBytes(path).contains("\nPath=" + appDir.path().toUtf8() + "\n"));
 
+    const auto command = autostart.command();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(fileBytes(path), autostartEntry(*command));
+}
+
+TEST_F(AutostartOnDisk, NothingWrittenForAFolderWithALineBreak) {
+    const XdgAutostart autostart(appDir.path() + "/a\nb");
+    EXPECT_FALSE(autostart.command().has_value());
+    EXPECT_FALSE(autostart.setEnabled(true));
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(AutostartOnDisk, AcceptedByTheValidator) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    // Validation runs only where the validator tool is installed; otherwise this part is passed
-    // over.
-    if (!validator.isEmpty()) {
-        QProcess p;
-        p.start(validator, {path});
-        ASSERT_TRUE(p.waitForFinished());
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    // A missing tool shows up as a skipped test, not as a passed one.
+    if (validator.isEmpty()) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
     }
+    const XdgAutostart autostart(appDir.path());
+    ASSERT_TRUE(autostart.setEnabled(true));
+    QProcess p;
+    p.start(validator, {path});
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+}
 
-    // Switched off by hand or by a desktop's own settings.
+// Switched off by hand or by a desktop's own settings.
+TEST_F(AutostartOnDisk, SwitchedOffOutsideAndOnAgain) {
+    const XdgAutostart autostart(appDir.path());
+    ASSERT_TRUE(autostart.setEnabled(true));
     ASSERT_TRUE(writeBytes(path, fileBytes(path) + "Hidden=true\n"));
     // A Hidden=true line makes enabled() false even though the file still exists.
     EXPECT_FALSE(autostart.enabled());
+    // Switching it on here writes the entry anew, so the Hidden line no longer counts.
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(autostart.enabled());
+}
+
+TEST_F(AutostartOnDisk, RemovedEvenWhenHidden) {
+    const XdgAutostart autostart(appDir.path());
+    ASSERT_TRUE(autostart.setEnabled(true));
+    ASSERT_TRUE(writeBytes(path, fileBytes(path) + "Hidden=true\n"));
     ASSERT_TRUE(autostart.setEnabled(false));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(autostart.setEnabled(false)) << "nothing to remove is no failure";
